The website field takes one site at a time. Someone who has a list of distracting sites, perhaps copied from a note, has to type or paste them one after another, because the field yields at most one host per entry. I want to enter several websites at once, separated by spaces or line breaks, with or without commas or semicolons beside them, and add them in one go. The button should say how many sites it is about to add. When such a list is refused, pressing Return should select the first item at fault. Entering a single site should work as it does today.

The field is read in two places, and both treat its whole text as one address. entryChanged enables the button when normalizedWebsiteHost accepts the text, and addEntry stores the one host that the same call returns. Since normalizedWebsiteHost answers an optional QString, no text can lead to more than one stored site, whatever the user puts in.

That is awkward because a block list is something people tend to have as a list. With "a.com, b.com" in the field, the whole string goes to normalizedWebsiteHost, which probably rejects it because of the comma and the space. The button then stays disabled, and Return leaves the text where it is without a hint. If a text of two full addresses happens to parse as one address with a space in its path, the outcome is worse: the first host is stored, the field is cleared, and the second address is lost.

So the text needs to be taken apart before the hosts are normalized. I want one function, readSites, that decides what the field holds, and both entryChanged and addEntry should use it. If the two read the text differently, the button could promise something that Return does not do. The function can live in the unnamed namespace, because it needs only the text and no state of the section, so the class declaration stays as it is.

The choice of separator matters more than it seems. Splitting at each comma looks natural, but commas occur inside real addresses, and a path ending in "story,12.html" would yield a second piece that looks like a host. I therefore split only at whitespace, and strip commas and semicolons from the two ends of each piece. "a.com, b.com" and "a.com ; b.com" both work this way, while a comma within an address remains part of it. The price is that "a.com,b.com" without a space is still read as one text, just as now. I use QChar::isSpace, which also covers the line breaks of a pasted column.

A list is accepted only as a whole. The alternative is to store the good items and leave the bad ones in the field, but then a stray space in a mistyped name, as in "exa mple.com", would store "mple.com", which the user never meant. For the same reason, an item in a list must normalize to a host with a dot in it. I do not know that normalizedWebsiteHost refuses a bare word, and without the dot rule an ordinary phrase could turn into several sites.

When the text has fewer than two items, or when one item of a list fails, readSites falls back to normalizedWebsiteHost on the untouched text. This keeps today's answer for a single site, including surrounding spaces, a trailing comma or a bare name without a dot, because the function gets exactly the string it gets now. It also means that an address with a space in its path, such as "a.com/some path", is judged as before: "path" has no dot, so the text is not taken for a list. The fallback does keep one old weakness: if a faulty list parses as a single address, that one host is stored.

Take "a.com, b.com" under the new lines. The pieces are "a.com" at position 0 and "b.com" at position 7, the comma being stripped from the first. Assuming both normalize to themselves, hosts holds two entries, the button is enabled and reads "＋ Add 2 sites", and Return stores both. Under the present lines the same text can give one host at most, and the button reads "＋ Add site" throughout.

Now take "a.com, exa b.com". The second piece, "exa", starts at position 7 and has no dot, so it is rejected whatever normalizedWebsiteHost says about it. The whole text is then tried and probably refused too. The button is disabled, and Return selects the three characters from position 7, so the user can overtype the mistake. To make that possible, each piece carries its start in the original text. A lone refused word gets no selection, since there is nothing to point out among other items, and it behaves as it does now.

For storing, the obvious way is to call addWebsiteHost once per host. However, AppSettings writes to disk and emits changed on each assignment, and the section runs follow each time, so a list of thirty new sites would mean thirty writes and thirty refreshes. I prefer to build the new list first and call setWebsiteHosts once. That setter assigns even when nothing differs, so I call it only if at least one host was really new.

A single host still goes through addWebsiteHost, so its place in the list and its handling of a duplicate remain those of AppSettings. For several hosts I append them in the order they were typed, skipping those already listed by exact comparison, which is the comparison addWebsiteHost documents. I expect that addWebsiteHost also appends, but this should be checked so that both routes order the list alike. Repeats within the typed text are dropped in readSites, so "a.com a.com" counts as one site and takes the single route.

The count on the button is the number of distinct sites in the field, including any that are already listed. Counting only the new ones could give zero for a valid entry, and the button would then need a third state. For zero or one site the label stays "＋ Add site", so I put the choice into addLabel, which the constructor uses as well. The plural goes through tr with %n, so that translations can form it properly. Catalogues will need the new string.

A longer label widens the button, and as the stretch in the header row probably stands before the field, the field moves a little to the left when the second site is recognised. I accept that, because it happens at moments when the label says something new. After a successful entry the field is cleared, which fires textChanged if it held text, and so brings the short label back through entryChanged.

The placeholder shows one address, so nothing in the field suggests that it takes several. I leave the placeholder alone, since the field is fixed at 200 pixels and a longer example would not fit well. A tooltip carries the hint instead, and the same sentence becomes the accessible description, so that screen reader users learn of it too.

Tests should pin down that two sites with a comma and a space enable the button, change its label and are both stored after one changed signal. They should also check a pasted column with line breaks, a list whose sites are all listed already, which must clear the field without an assignment, and a faulty list, which must store nothing and select the right characters. A single address with a comma in its path should still give one site. Last, the label should be back to "＋ Add site" once the field is empty.

@@ -25,7 +25,8 @@
 // addEntry and remove only write to AppSettings, whose changed signal calls follow, and follow
 // alone refreshes title, count, chips and visibility. The grid gets its chips from makeChip, which
 // gives a new chip the current mode, while follow updates those already built. The grid reports
-// the height it needs, and the scroll area takes that height up to a limit.
+// the height it needs, and the scroll area takes that height up to a limit. The field may hold one
+// site or a list of them; readSites alone decides which, for the button and for addEntry.
 constexpr int chipSpacing = 8;
 
 LazyGrid::Geometry chipGeometry()
@@ -53,6 +54,75 @@
                                             : WebsitesSection::tr("Sites that stay alive.");
 }
 
+// The count is of the sites in the field, whether or not some of them are listed already.
+QString addLabel(qsizetype count)
+{
+    return count > 1 ? WebsitesSection::tr("＋ Add %n sites", nullptr, int(count))
+                     : WebsitesSection::tr("＋ Add site");
+}
+
+// One item of a typed list, and where it starts in the field's text.
+struct TypedAddress {
+    qsizetype start = 0;
+    QString text;
+};
+
+// Only white space parts two items. Commas and semicolons are dropped at the ends of an item but
+// kept inside it, where they belong to the address: "a.com/x,1.html" is one item.
+QList<TypedAddress> typedAddresses(const QString &text)
+{
+    const auto isListMark = [](QChar c) { return c == u',' || c == u';'; };
+    QList<TypedAddress> addresses;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype next = start;
+        while (next < text.size() && !text.at(next).isSpace())
+            ++next;
+        qsizetype end = next;
+        while (start < end && isListMark(text.at(start)))
+            ++start;
+        while (start < end && isListMark(text.at(end - 1)))
+            --end;
+        if (start < end)
+            addresses.append(TypedAddress{start, text.mid(start, end - start)});
+        start = next + 1;
+    }
+    return addresses;
+}
+
+// What the field's text comes to: the hosts to store, without repeats, or none. When a list is
+// refused, rejected is its first item that is no site.
+struct TypedSites {
+    QStringList hosts;
+    std::optional<TypedAddress> rejected;
+};
+
+// A list counts only when every item is a site with a dot in its host, so that a phrase or a name
+// with a stray space is not taken for several sites. Any other text is judged as one address.
+TypedSites readSites(const QString &text)
+{
+    TypedSites sites;
+    const QList<TypedAddress> addresses = typedAddresses(text);
+    if (addresses.size() > 1) {
+        for (const TypedAddress &address : addresses) {
+            const std::optional<QString> host = normalizedWebsiteHost(address.text);
+            if (!host || !host->contains(u'.')) {
+                sites.rejected = address;
+                break;
+            }
+            if (!sites.hosts.contains(*host))
+                sites.hosts.append(*host);
+        }
+        if (!sites.rejected)
+            return sites;
+        sites.hosts.clear();
+    }
+    if (const std::optional<QString> host = normalizedWebsiteHost(text)) {
+        sites.hosts.append(*host);
+        sites.rejected.reset();
+    }
+    return sites;
+}
+
 } // namespace
 
 // m_settings is declared first in the class, so it is bound before the header's initializer reads
@@ -63,7 +133,7 @@
       m_header(new SectionHeader(tr("03 — Websites"), sectionTitle(m_settings.mode()),
                                  int(m_settings.websiteHosts().size()), true, this)),
       m_field(new EntryField(this)),
-      m_add(new FadowButton(tr("＋ Add site"), FadowButtonStyle::Variant::ghost, this)),
+      m_add(new FadowButton(addLabel(0), FadowButtonStyle::Variant::ghost, this)),
       m_area(new LazyGridScrollArea(
           chipGeometry(),
           [this](const QString &host, QWidget *gridParent) { return makeChip(host, gridParent); },
@@ -71,6 +141,10 @@
 {
     m_field->setPlaceholderText(QStringLiteral("youtube.com"));
     m_field->setAccessibleName(tr("Website to add"));
+    // The placeholder shows a single site, so the hint tells that a list will do as well.
+    const QString listHint = tr("To add several websites at once, put spaces between them.");
+    m_field->setToolTip(listHint);
+    m_field->setAccessibleDescription(listHint);
     m_field->setFont(DesignFonts::proportional(12, QFont::Normal));
     m_field->setFixedWidth(200);
     auto *headerRow = new QHBoxLayout;
@@ -144,20 +218,38 @@
 }
 
 // Return arrives here even while the button is disabled, so the text is tested again. Text that is
-// no host stays in the field to be corrected; otherwise the normalized form is stored, not what
-// was typed.
+// refused stays in the field to be corrected, with the faulty item of a list selected; otherwise
+// the normalized forms are stored, not what was typed.
 void WebsitesSection::addEntry()
 {
-    const std::optional<QString> host = normalizedWebsiteHost(m_field->text());
-    if (!host)
+    const TypedSites sites = readSites(m_field->text());
+    if (sites.hosts.isEmpty()) {
+        if (sites.rejected)
+            m_field->setSelection(int(sites.rejected->start), int(sites.rejected->text.size()));
         return;
-    m_settings.addWebsiteHost(*host);
+    }
+    if (sites.hosts.size() == 1) {
+        m_settings.addWebsiteHost(sites.hosts.first());
+    } else {
+        // Each assignment is written to disk and followed, so a list is assigned once, and not at
+        // all when it brings nothing new.
+        QStringList listed = m_settings.websiteHosts();
+        const qsizetype listedBefore = listed.size();
+        for (const QString &host : sites.hosts) {
+            if (!listed.contains(host))
+                listed.append(host);
+        }
+        if (listed.size() != listedBefore)
+            m_settings.setWebsiteHosts(listed);
+    }
     m_field->clear();
 }
 
 void WebsitesSection::entryChanged()
 {
-    m_add->setEnabled(normalizedWebsiteHost(m_field->text()).has_value());
+    const qsizetype count = readSites(m_field->text()).hosts.size();
+    m_add->setEnabled(count > 0);
+    m_add->setText(addLabel(count));
 }
 
 WebsiteChipView *WebsitesSection::makeChip(const QString &host, QWidget *parent)
